The PNG encoder lets a caller pick its own IDAT chunk size, but the tests only cover the default cap. A writer that ignored the requested size would go unnoticed. Cover a smaller requested size, including that the picture still reads back exactly.

encodeIndexedPng takes a fourth argument, maxChunk, which defaults to kMaxIdatChunk, or 262143 bytes. Its contract says that every IDAT chunk except the last is exactly maxChunk bytes long. The summary at the top of the tests speaks only of IDAT data cut into kMaxIdatChunk pieces, so a caller's own size is a promise that nothing checks. If the encoder used the constant where it should use the argument, the tests would still pass.

I want a separate test with a small picture and a small limit. A noise image of 64 by 48 has 3072 palette indices, and the filter byte on each of its 48 rows brings the data to 3120 bytes before compression. Random bytes barely shrink, so the zlib stream should stay well above 2000 bytes. With the default limit that picture fits in one IDAT chunk. With a maxChunk of 1000 it has to give at least three, and an encoder that ignored the argument would fail on that count at once.

The test should pin the sizes the way the contract states them: exactly 1000 bytes for each chunk before the last, and at most 1000 for the last. I leave the exact size of the last chunk and the total count open, because both depend on how well the installed zlib compresses the data. For the same reason I avoid comparing the bytes with those of a default encoding, since the contract does not promise identical compressed streams for different limits.

Sizes alone would not reveal a byte lost or repeated at a cut, so the test also loads the result with QImage and compares each palette index with the source. The picture is small enough to check in full instead of sampling it. The summary comment has to mention the caller's size too, otherwise it would describe only part of what the tests expect. The encoder itself needs no change.

@@ -4,7 +4,8 @@
  * directly. encodeIndexedPng or saveIndexedPng turns them into PNG bytes. Those bytes are split
  * into chunks by a small local parser, read back with QImage, or handed to pngcheck and a Python
  * zlib script. The tests expect a 256-entry palette even for few colours, IDAT data cut into
- * kMaxIdatChunk pieces, and refusal of pixel buffers that do not match the image size.
+ * kMaxIdatChunk pieces or pieces of a size the caller picks, and refusal of pixel buffers that do
+ * not match the image size.
  */
 #include "reports/PngWriter.h"
 #include "reports/ColorQuantizer.h"
@@ -165,6 +166,30 @@
         for (int x = 0; x < image.width; x += 13) {
             ASSERT_EQ(back.pixelIndex(x, y), image.pixels[std::size_t(y * image.width + x)]);
         }
+    }
+}
+
+TEST(PngWriter, CallerCanAskForSmallerIdatChunks) {
+    // About 3,000 bytes that do not compress: a single chunk at the default cap, several at 1000.
+    const IndexedImage image = noise(64, 48);
+    std::string png;
+    ASSERT_TRUE(encodeIndexedPng(image, png, nullptr, 1000));
+    std::vector<std::size_t> idat;
+    for (const Chunk& c : chunksOf(png)) {
+        if (c.type == "IDAT") {
+            idat.push_back(c.data.size());
+        }
+    }
+    ASSERT_GE(idat.size(), 3u);
+    for (std::size_t i = 0; i + 1 < idat.size(); ++i) {
+        EXPECT_EQ(idat[i], 1000u);
+    }
+    EXPECT_LE(idat.back(), 1000u);
+
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        ASSERT_EQ(back.pixelIndex(int(i % 64), int(i / 64)), image.pixels[i]) << "pixel " << i;
     }
 }
 
